The matrix widget suite says ranges, steps and units can be set per component, row, column or all, but it barely checks where a setting lands. It reads the maximum from two rows, the step from two columns and the unit from two components, and never reads the minimum. A setter that spilled into a neighbouring row or column could pass unnoticed. Please make the suite check the range, step and unit of every component after a setting, for each way of addressing them, and check that refused settings change nothing. All five matrix classes should be covered.

The suite promises in its opening comment that values, ranges, steps and units are settable per component, row, column or all. The checks behind that promise are samples. After the range of row 1 is set, the test reads GetMax for rows 0 and 1. After the step of column 0 is set, it reads GetStep for columns 0 and 1. After the unit of the last row is set, it reads one component in that row and one in row 0.

That sampling leaves real holes, because a matrix grid goes wrong at the boundaries between addressed and unaddressed components. Matrix has four rows and three columns. If SetRange(0.0, 50.0, 1, kAllComponents) also changed row 2, the present loop would still pass, since it compares only rows 1 and 0. If SetStep(0.25, kAllComponents, 0) also changed column 2, that loop would pass as well, since it looks at columns 0 and 1.

The minimum is missing altogether from those checks. SetRange carries both bounds, yet only GetMax is read back. A widget that stored the maximum and dropped the minimum would satisfy every comparison in that block. The matrix interface has GetMin beside GetMax, so nothing prevents reading both.

I could add more individual comparisons to the same loops, but that scales badly. Each new way of addressing the grid would need its own set of loops, and the untouched components are exactly the ones that are easy to forget. I prefer to state the whole expected grid. I keep one ComponentSettings per component, apply to that grid the same change that the widget is asked to make, and then compare every component. Anything that spills over shows up without a check written specially for it.

The expected grid needs its own rule for which components a row and column address. GridReach::Covers holds it: a component is covered when the row matches or is kAllComponents, and the column likewise. This is deliberately a small predicate on the test's side, rather than something derived from the widget's answers, so that a mistake in the widget cannot also shape the expectation.

The comparison asks two sources. The matrix widget answers GetMin, GetMax, GetStep and GetUnit for a row and column, and the spin box for that component answers the same questions itself. The interface says each component keeps its settings in its spin box, so the two must agree. Reading both also catches swapped rows and columns in the getters, which is a believable slip in a grid where GetCell takes the column first.

For the starting state I want something known without assuming more than I have to. ResetSettings gives every component the range from -1000 to 1000, a step of 1 and no unit. The existing range test must not use it, however: its check that an untouched step is 1.0 concerns a freshly built widget, and so does its check that an untouched unit is NONE. There I start from a plain Grid and let the test's own SetRange over all components settle the bounds, so both checks survive and now cover every component that the later setters leave alone.

The main new case walks four reaches: the first component of the last row, row 1, the last column, and everything. Take Matrix with values from Numbered(0.5), and the range from -5 to 5 on component (3, 0). Its value 30.5 must become 5, while (3, 1) must keep 31.5 and its maximum of 1000. With the same range on row 1, the values 10.5, 11.5 and 12.5 all become 5 and (2, 0) keeps 20.5. None of the present lines sets a valid range on a single component at all.

Silence belongs in the same case. The spin box interface says that its SetLimitMode and SetUnit tell the value, changed or not, whereas the matrix interface describes its own SetLimitMode as silent, and the existing test already treats a unit as no edit. So the widget has to hold those notifications back. I set LIMIT_MIN_MAX, which is the mode a spin box starts in, so that call pins the silence and shows that the other settings survive; it does not prove where a different limit mode would land.

A second case gives every component a range of its own, from -(10 × row + column + 2) to the positive counterpart. Typing 99 into each box must then end at that box's own maximum: 2 for (0, 0) and 12 for (1, 0). The largest maximum in a 4 by 4 grid is 35, so 99 is always past it. I compare the complete list of notifications, because each one should carry the right row and column and the matrix as it stood after that edit. A silent SetValue far below every range then has to land on the minimums, which exercises the lower bound by value and not only through GetMin.

Refusals deserve the same full comparison. The present test sees the message for SetRange(2.0, 1.0, 0, 0) but does not look at what the failed call left behind. Over all components, a half-applied refusal would be worse, since some boxes could change before the error comes back. I try the reversed range and the equal bounds 1.0 and 1.0 for each reach, because the interface demands min < max strictly, and then require the settings, the values and the observer list to be untouched.

Positions outside the grid are presently tried only at the first index past each edge. I add the index just below kAllComponents, which is -2, for both row and column, since a check that lets every negative number through as "all" is an easy mistake. I avoid asking the getters about kAllComponents itself, as the interface describes that value for setters. The getters probably reach the same refusal as GetComponentSpinBox, so I expect the same message from them.

The remaining risk is readability when something fails, because a grid comparison can hide which component was wrong. Comparing field by field under a trace with the row and column keeps failures precise, and the outer trace names the reach. The grid's dimensions come from the fixture's kRows and kColumns, so the same cases run for all five variants, including the 2 by 2 square matrix, where row 1 is also the last row. The only new header is the standard algorithm header, for std::min.

@@ -1,13 +1,15 @@
 /*
  * Runs one typed test suite over five matrix widget classes, plain and square. Each must show its
  * matrix as a grid of float spin boxes with one row per vector. Values, ranges, steps and units
- * must be settable per component, row, column or all, and edits must reach observers with their
- * row and column. Each fixture places the widget in a test window, builds its layout and updates
+ * must be settable per component, row, column or all; ranges, steps and units are compared over the
+ * whole grid, so a setting that spills onto another component fails. Edits must reach observers with
+ * their row and column. Each fixture places the widget in a test window, builds its layout and updates
  * before wiring an event driver and a recording observer. A golden test compares the drawing of an
  * affine matrix with a stored image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,57 @@
   friend bool operator==(const Heard&, const Heard&) = default;
 };
 
+// What a component keeps besides its value. The step and unit start as a built widget has them, the
+// range as ResetSettings gives it.
+struct ComponentSettings {
+  Float min = -1000.0;
+  Float max = 1000.0;
+  Float step = 1.0;
+  NUMBER_WIDGET_UNIT_TYPE unit = NUMBER_WIDGET_UNIT_TYPE::NONE;
+  void SetRange(Float low, Float high) {
+    min = low;
+    max = high;
+  }
+};
+
+// A row and column as the setters take them, where kAllComponents stands for every row or column.
+struct GridReach {
+  Int row;
+  Int column;
+  bool Covers(Int r, Int c) const {
+    return (row == kAllComponents || row == r) && (column == kAllComponents || column == c);
+  }
+};
+
 template <class P>
 class MatWidgetTest : public testing::Test {
  protected:
   using M = typename P::Matrix;
   static constexpr Int kRows = MatrixShape<M>::kRows;
   static constexpr Int kColumns = MatrixShape<M>::kColumns;
+
+  // The settings expected of every component.
+  struct Grid {
+    ComponentSettings at[kRows][kColumns];
+    // Applies the change to the components the reach covers.
+    template <class F>
+    void Change(const GridReach& reach, F change) {
+      for (Int row = 0; row < kRows; ++row) {
+        for (Int column = 0; column < kColumns; ++column) {
+          if (reach.Covers(row, column)) change(at[row][column]);
+        }
+      }
+    }
+  };
+
+  // One component, one row, one column and the whole grid.
+  static std::vector<GridReach> Reaches() {
+    return {{kRows - 1, 0}, {1, kAllComponents}, {kAllComponents, kColumns - 1}, {kAllComponents, kAllComponents}};
+  }
+  // Just past the last row and column, and just below kAllComponents.
+  static std::vector<GridReach> Outside() {
+    return {{kRows, 0}, {0, kColumns}, {kAllComponents - 1, 0}, {0, kAllComponents - 1}};
+  }
 
   // The queue is cleared before and after each test so queued work from one test cannot run in
   // another. The layout is built and the window updated before the event driver exists, so the
@@ -114,6 +161,33 @@
     ASSERT_TRUE(driver_->Click(*dynamic_cast<SpinBoxWidgetImpl<Float>&>(*Box(row, column)).GetTextEdit()).IsOk());
     ASSERT_TRUE(driver_->Type(text).IsOk());
     ASSERT_TRUE(driver_->KeyPress(KEY::ENTER).IsOk());
+  }
+  // Gives every component the defaults of ComponentSettings and returns the grid that expects them.
+  Grid ResetSettings() {
+    const ComponentSettings reset{};
+    EXPECT_TRUE(mat_->SetRange(reset.min, reset.max, kAllComponents, kAllComponents).IsOk());
+    EXPECT_TRUE(mat_->SetStep(reset.step, kAllComponents, kAllComponents).IsOk());
+    EXPECT_TRUE(mat_->SetUnit(reset.unit, kAllComponents, kAllComponents).IsOk());
+    return Grid{};
+  }
+  // Compares every component's settings, as the matrix widget answers and as the spin box holds them.
+  void ExpectSettings(const Grid& expected) {
+    for (Int row = 0; row < kRows; ++row) {
+      for (Int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE("component " + std::to_string(row) + "," + std::to_string(column));
+        const ComponentSettings& want = expected.at[row][column];
+        EXPECT_EQ(*mat_->GetMin(row, column), want.min);
+        EXPECT_EQ(*mat_->GetMax(row, column), want.max);
+        EXPECT_EQ(*mat_->GetStep(row, column), want.step);
+        EXPECT_EQ(*mat_->GetUnit(row, column), want.unit);
+        const FloatSpinBoxWidgetRef box = Box(row, column);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->GetMin(), want.min);
+        EXPECT_EQ(box->GetMax(), want.max);
+        EXPECT_EQ(box->GetStep(), want.step);
+        EXPECT_EQ(box->GetUnit(), want.unit);
+      }
+    }
   }
   // Falls back to a default matrix when reading fails, so the caller's comparison fails rather
   // than the test stopping.
@@ -165,9 +239,11 @@
       }
     }
   }
-  // The first index past either edge is refused.
-  EXPECT_EQ(this->mat_->GetComponentSpinBox(rows, 0).GetError().GetMessage(), "Component out of range.");
-  EXPECT_EQ(this->mat_->GetComponentSpinBox(0, columns).GetError().GetMessage(), "Component out of range.");
+  // The first index past either edge is refused, and so is one below kAllComponents.
+  for (const GridReach& outside : TestFixture::Outside()) {
+    EXPECT_EQ(this->mat_->GetComponentSpinBox(outside.row, outside.column).GetError().GetMessage(),
+              "Component out of range.");
+  }
 }
 
 TYPED_TEST(MatWidgetTest, SetValueShowsEveryComponentAndTellsOnlyWhenAsked) {
@@ -207,20 +283,19 @@
   // Every component starts at 100 or more, so narrowing all ranges to [-1, 1] holds each back to 1
   // without notifying.
   ASSERT_TRUE(this->mat_->SetRange(-1.0, 1.0, kAllComponents, kAllComponents).IsOk());
-  EXPECT_EQ(*this->mat_->GetMax(TestFixture::kRows - 1, TestFixture::kColumns - 1), 1.0);
+  // Nothing set a step or unit yet, so the grid also expects the step of 1 and no unit of a built
+  // widget.
+  typename TestFixture::Grid expected;
+  expected.Change({kAllComponents, kAllComponents}, [](ComponentSettings& s) { s.SetRange(-1.0, 1.0); });
+  this->ExpectSettings(expected);
   EXPECT_EQ(GetMatrixComponent(this->Value(), 0, 0), 1.0) << "held again";
   // Row 1 now has [0, 50] and column 0 a step of 0.25, while every other range and step stays as
   // before.
   ASSERT_TRUE(this->mat_->SetRange(0.0, 50.0, 1, kAllComponents).IsOk()) << "the second vector";
   ASSERT_TRUE(this->mat_->SetStep(0.25, kAllComponents, 0).IsOk()) << "the first column";
-  for (Int column = 0; column < TestFixture::kColumns; ++column) {
-    EXPECT_EQ(*this->mat_->GetMax(1, column), 50.0);
-    EXPECT_EQ(*this->mat_->GetMax(0, column), 1.0);
-  }
-  for (Int row = 0; row < TestFixture::kRows; ++row) {
-    EXPECT_EQ(*this->mat_->GetStep(row, 0), 0.25);
-    EXPECT_EQ(*this->mat_->GetStep(row, 1), 1.0);
-  }
+  expected.Change({1, kAllComponents}, [](ComponentSettings& s) { s.SetRange(0.0, 50.0); });
+  expected.Change({kAllComponents, 0}, [](ComponentSettings& s) { s.step = 0.25; });
+  this->ExpectSettings(expected);
   EXPECT_TRUE(this->heard_.empty()) << "silently";
   this->TypeInto(1, 1, "99");
   EXPECT_EQ(GetMatrixComponent(this->Value(), 1, 1), 50.0);
@@ -237,9 +312,101 @@
   EXPECT_EQ(this->mat_->SetRange(2.0, 1.0, 0, 0).GetError().GetMessage(), "min is not smaller then max.");
   EXPECT_EQ(this->mat_->SetStep(1.0, TestFixture::kRows, 0).GetError().GetMessage(), "Component out of range.");
   ASSERT_TRUE(this->mat_->SetUnit(NUMBER_WIDGET_UNIT_TYPE::M, TestFixture::kRows - 1, kAllComponents).IsOk());
-  EXPECT_EQ(*this->mat_->GetUnit(TestFixture::kRows - 1, 0), NUMBER_WIDGET_UNIT_TYPE::M);
-  EXPECT_EQ(*this->mat_->GetUnit(0, 0), NUMBER_WIDGET_UNIT_TYPE::NONE);
+  expected.Change({TestFixture::kRows - 1, kAllComponents},
+                  [](ComponentSettings& s) { s.unit = NUMBER_WIDGET_UNIT_TYPE::M; });
+  this->ExpectSettings(expected);
   EXPECT_EQ(this->heard_.size(), 2u) << "a unit is not an edit";
+}
+
+TYPED_TEST(MatWidgetTest, ASettingReachesTheAddressedComponentsAndNoOthers) {
+  using M = typename TestFixture::M;
+  const M value = Numbered<M>(0.5);
+  for (const GridReach& reach : TestFixture::Reaches()) {
+    SCOPED_TRACE("reach " + std::to_string(reach.row) + "," + std::to_string(reach.column));
+    auto expected = this->ResetSettings();
+    ASSERT_TRUE(this->mat_->SetValue(value, false).IsOk());
+    ASSERT_TRUE(this->mat_->SetRange(-5.0, 5.0, reach.row, reach.column).IsOk());
+    expected.Change(reach, [](ComponentSettings& s) { s.SetRange(-5.0, 5.0); });
+    this->ExpectSettings(expected);
+    // Only the covered components are held to 5; the others keep what they showed.
+    M held = value;
+    for (Int row = 0; row < TestFixture::kRows; ++row) {
+      for (Int column = 0; column < TestFixture::kColumns; ++column) {
+        if (!reach.Covers(row, column)) continue;
+        SetMatrixComponent(held, row, column, std::min(GetMatrixComponent(value, row, column), Float(5.0)));
+      }
+    }
+    EXPECT_EQ(this->Value(), held);
+    ASSERT_TRUE(this->mat_->SetStep(0.25, reach.row, reach.column).IsOk());
+    expected.Change(reach, [](ComponentSettings& s) { s.step = 0.25; });
+    this->ExpectSettings(expected);
+    ASSERT_TRUE(this->mat_->SetUnit(NUMBER_WIDGET_UNIT_TYPE::M, reach.row, reach.column).IsOk());
+    expected.Change(reach, [](ComponentSettings& s) { s.unit = NUMBER_WIDGET_UNIT_TYPE::M; });
+    ASSERT_TRUE(this->mat_->SetLimitMode(NUMBER_LIMIT_MODE::LIMIT_MIN_MAX, reach.row, reach.column).IsOk());
+    this->ExpectSettings(expected);
+  }
+  // A spin box tells its unit and limit mode changes; the matrix widget must not pass them on.
+  EXPECT_TRUE(this->heard_.empty()) << "no setting is an edit";
+}
+
+TYPED_TEST(MatWidgetTest, EachComponentIsHeldByItsOwnRange) {
+  using M = typename TestFixture::M;
+  // Component (row, column) may go as far as 10 × row + column + 2 either side of 0, so no two
+  // components share a range.
+  const M most = Numbered<M>(2.0);
+  M least;
+  auto expected = this->ResetSettings();
+  for (Int row = 0; row < TestFixture::kRows; ++row) {
+    for (Int column = 0; column < TestFixture::kColumns; ++column) {
+      const Float max = GetMatrixComponent(most, row, column);
+      SetMatrixComponent(least, row, column, -max);
+      ASSERT_TRUE(this->mat_->SetRange(-max, max, row, column).IsOk());
+      expected.Change({row, column}, [max](ComponentSettings& s) { s.SetRange(-max, max); });
+    }
+  }
+  this->ExpectSettings(expected);
+  // 99 is past every maximum, so each edit ends at the maximum of the component typed into.
+  M value;
+  std::vector<Heard<M>> edits;
+  for (Int row = 0; row < TestFixture::kRows; ++row) {
+    for (Int column = 0; column < TestFixture::kColumns; ++column) {
+      this->TypeInto(row, column, "99");
+      SetMatrixComponent(value, row, column, GetMatrixComponent(most, row, column));
+      edits.push_back({row, column, false, value});
+    }
+  }
+  EXPECT_EQ(this->Value(), most);
+  EXPECT_EQ(this->heard_, edits);
+  // A whole value below every minimum is held component by component too.
+  ASSERT_TRUE(this->mat_->SetValue(Numbered<M>(-500.0), false).IsOk());
+  EXPECT_EQ(this->Value(), least);
+}
+
+TYPED_TEST(MatWidgetTest, ARefusedSettingChangesNothing) {
+  using M = typename TestFixture::M;
+  const auto expected = this->ResetSettings();
+  const M value = Numbered<M>(0.5);
+  ASSERT_TRUE(this->mat_->SetValue(value, false).IsOk());
+  auto& mat = *this->mat_;
+  for (const GridReach& reach : TestFixture::Reaches()) {
+    const std::string message = "min is not smaller then max.";
+    EXPECT_EQ(mat.SetRange(2.0, 1.0, reach.row, reach.column).GetError().GetMessage(), message);
+    EXPECT_EQ(mat.SetRange(1.0, 1.0, reach.row, reach.column).GetError().GetMessage(), message) << "equal bounds";
+  }
+  for (const auto& [row, column] : TestFixture::Outside()) {
+    SCOPED_TRACE("outside " + std::to_string(row) + "," + std::to_string(column));
+    const std::string message = "Component out of range.";
+    EXPECT_EQ(mat.SetRange(-5.0, 5.0, row, column).GetError().GetMessage(), message);
+    EXPECT_EQ(mat.SetStep(0.25, row, column).GetError().GetMessage(), message);
+    EXPECT_EQ(mat.SetUnit(NUMBER_WIDGET_UNIT_TYPE::M, row, column).GetError().GetMessage(), message);
+    EXPECT_EQ(mat.GetMin(row, column).GetError().GetMessage(), message);
+    EXPECT_EQ(mat.GetMax(row, column).GetError().GetMessage(), message);
+    EXPECT_EQ(mat.GetStep(row, column).GetError().GetMessage(), message);
+    EXPECT_EQ(mat.GetUnit(row, column).GetError().GetMessage(), message);
+  }
+  this->ExpectSettings(expected);
+  EXPECT_EQ(this->Value(), value);
+  EXPECT_TRUE(this->heard_.empty());
 }
 
 TYPED_TEST(MatWidgetTest, TabGoesAlongEachVectorThenToTheNext) {
